The "strl" list that the sound stream adds to the header depends on sizes written as bare numbers: 56, 40, 18, 22 and 8. The offsets in avi_offset and the size in sound_shift are written separately, and nothing checks that they agree with these numbers. If somebody changes one of them, the program still compiles and writes a list whose chunks overlap or leave gaps. Give those sizes names and make a disagreement between them and the sound list's offsets stop the build. The bytes written for every sound format must stay exactly as they are.

The sound's list is a sequence of four parts: the "LIST" header with its "strl" code, the "strh" chunk, the "strf" chunk in a fixed slot, and a "JUNK" chunk that reserves room for the super index. add_sound_list() does not advance a cursor through them. It writes each part at its own constant from avi_offset, while the lengths it stores come from literals such as 56 and 40, or from an expression with avi_max_riffs in it. The positions and the lengths are therefore two independent descriptions of one layout.

The two descriptions agree today. sound_list is 0x10F4, and 12 bytes of list header plus 8 bytes of chunk header lead to sound_stream_header at 0x1108. Another 56 bytes lead to sound_format at 0x1140, and 8 plus 40 bytes lead to sound_super_index at 0x1170. The reserved index takes 32 + 16 * 256 = 4128 bytes, which ends the list at 0x2190, exactly sound_shift (0x109C) past its start. So there is no wrong output to repair. The weakness is that this sum exists only in the reader's head.

Raising avi_max_riffs to 512 shows the danger. The present code would then store 32 + 8192 - 8 = 8216 as the length of the index's "JUNK" chunk, while the list around it would still claim sound_shift - 8 = 4244 bytes. The file would contain a chunk longer than the list that holds it, and a parser that trusts chunk lengths would step over the data that follows. The compiler has no reason to object. With the layout stated as static_assert conditions, the same change fails to build, with a message saying that sound_shift is not the list's size.

I considered deriving the positions here with a running pointer, which would make the list consistent by construction. That would not be enough, because flush() completes fields in the header later, and the sound's length and buffer size have their own constants in avi_offset for that purpose. A cursor could drift away from those constants without any sign. The named constants should stay the authority on position, and this code should prove that its sizes match them. The checks belong beside the code that writes the list, since this is where the sizes are decided.

The format's sizes need names too. avi_sound_format() clears 40 bytes, returns 18 or 40, and stores 22 as the count of bytes that follow, which is just the difference between the two lengths. add_sound_list() then compares the result with its own 40. I use plain_format_size in avi_sound_format() and extensible_format_size in both functions, so the slot is by definition as long as the longer format. The stored 22 becomes that subtraction, and its value does not change.

Writing a chunk's four-character code and then its length four bytes later is repeated for every chunk in the list, with a different hand-computed offset each time. The filler after a short format is the hardest to read: its length field sits at strf + 12 + format_size. A small file-local function, put_chunk_header(), takes the position, the code and the body's length, which removes that arithmetic. It needs no declaration in the class, because it uses nothing but its arguments.

For 16-bit stereo PCM, avi_sound_format() returns 18 both before and after. The filler's code goes to 0x1140 + 8 + 18 = 0x115A and its length is 40 - 18 - 8 = 14, so its body ends at 0x1170, where the index chunk starts. For 24-bit stereo PCM the extensible form applies, the function returns 40, and no filler is written. Under the new code the remainder is 22 in the first case and 0 in the second, so the same branch is taken and the same bytes result.

The filler has one edge condition of its own: a remainder between 1 and 7 bytes could not hold a chunk header, and the filler's length would go negative. With lengths of 18 and 40 this cannot happen, but it depends on those two values, so I assert it along with the offsets. The order of writes also matters slightly. avi_sound_format() clears its 40 bytes before the filler is placed inside them, so the filler must still come after that call. The "strf" header lies before the cleared area and can safely be written once the length is known.

Both unpacking tools call avi_sound_format() with a buffer and use the returned length, so its signature, its results and the 40 bytes it clears have to stay the same. A test should compare the whole header byte for byte for one plain format and one extensible format, and check that walking the list's chunk lengths from its start lands on its end. The assertions need no run-time test, since every build evaluates them.

@@ -6,13 +6,44 @@
 
 #include "common/byte_order.h"
 
+namespace {
+
+constexpr int chunk_header_size = 8;        // a chunk's code and length
+constexpr int list_header_size = 12;        // "LIST", its length and its own code
+constexpr int stream_header_size = 56;      // the "strh" chunk's body
+constexpr int plain_format_size = 18;       // a wave format without further fields
+constexpr int extensible_format_size = 40;  // the longest one, and so the slot in "strf"
+// The chunk kept for the sound's "indx", its header included.
+constexpr int super_index_size = avi_size::standard_index_header + 16 * avi_max_riffs;
+
+// The parts of the sound's list follow one another without a gap.
+static_assert(avi_offset::sound_stream_header == avi_offset::sound_list + list_header_size + chunk_header_size,
+              "the \"strh\" body does not follow the list's header");
+static_assert(avi_offset::sound_format == avi_offset::sound_stream_header + stream_header_size,
+              "\"strf\" does not follow \"strh\"");
+static_assert(avi_offset::sound_super_index == avi_offset::sound_format + chunk_header_size + extensible_format_size,
+              "the super index does not follow the format's slot");
+static_assert(avi_offset::sound_shift == avi_offset::sound_super_index + super_index_size - avi_offset::sound_list,
+              "sound_shift is not the size of the sound's list");
+static_assert(extensible_format_size - plain_format_size >= chunk_header_size,
+              "no room for a chunk after a plain format");
+
+// Writes a chunk's four-character code and the length of its body.
+void put_chunk_header(unsigned char* out, const char* code, int body_size)
+{
+    std::memcpy(out, code, 4);
+    put_le32(out + 4, static_cast<std::uint32_t>(body_size));
+}
+
+}  // namespace
+
 int avi_sound_format(const AviSound& sound, unsigned char* out)
 {
     // The speaker positions of the usual layouts of 1 to 8 channels.
     static const std::uint32_t channel_masks[9] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
     const bool extensible = sound.channels > 2 || (!sound.is_float && sound.bits > 16);
     const unsigned block = static_cast<unsigned>(sound.block());
-    std::memset(out, 0, 40);
+    std::memset(out, 0, extensible_format_size);
     put_le16(out, extensible ? 0xFFFEu : (sound.is_float ? 3u : 1u));
     put_le16(out + 2, static_cast<unsigned>(sound.channels));
     put_le32(out + 4, sound.rate);
@@ -20,9 +51,9 @@
     put_le16(out + 12, block);
     put_le16(out + 14, static_cast<unsigned>(sound.bits));
     if (!extensible) {
-        return 18;
+        return plain_format_size;
     }
-    put_le16(out + 16, 22);  // the bytes that follow
+    put_le16(out + 16, extensible_format_size - plain_format_size);  // the bytes that follow
     put_le16(out + 18, static_cast<unsigned>(sound.bits));
     put_le32(out + 20, channel_masks[sound.channels >= 1 && sound.channels <= 8 ? sound.channels : 0]);
     // The sub-format: PCM (1) or IEEE float (3), then the fixed GUID tail.
@@ -30,7 +61,7 @@
                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     put_le16(out + 24, sound.is_float ? 3u : 1u);
     std::memcpy(out + 26, guid_tail, sizeof guid_tail);
-    return 40;
+    return extensible_format_size;
 }
 
 // Makes the header one of a file with sound: the sound's list goes in after
@@ -54,11 +85,9 @@
     put_le32(header + 0x38, 2);                                      // streams
 
     unsigned char* list = header + sound_list;
-    std::memcpy(list, "LIST", 4);
-    put_le32(list + 4, sound_shift - 8);
-    std::memcpy(list + 8, "strl", 4);
-    std::memcpy(list + 12, "strh", 4);
-    put_le32(list + 16, 56);
+    put_chunk_header(list, "LIST", sound_shift - chunk_header_size);
+    std::memcpy(list + chunk_header_size, "strl", 4);
+    put_chunk_header(list + list_header_size, "strh", stream_header_size);
     unsigned char* strh = header + avi_offset::sound_stream_header;
     std::memcpy(strh, "auds", 4);
     const std::uint32_t block = static_cast<std::uint32_t>(sound.block());
@@ -67,14 +96,12 @@
     put_le32(strh + 40, 0xFFFFFFFFu);         // quality: none given
     put_le32(strh + 44, block);               // sample size
     unsigned char* strf = header + avi_offset::sound_format;
-    std::memcpy(strf, "strf", 4);
-    const int format_size = avi_sound_format(sound, strf + 8);
-    put_le32(strf + 4, static_cast<std::uint32_t>(format_size));
-    if (format_size < 40) {
-        // The rest of the 40-byte slot is a chunk of its own.
-        std::memcpy(strf + 8 + format_size, "JUNK", 4);
-        put_le32(strf + 12 + format_size, static_cast<std::uint32_t>(40 - format_size - 8));
+    const int format_size = avi_sound_format(sound, strf + chunk_header_size);
+    put_chunk_header(strf, "strf", format_size);
+    const int rest = extensible_format_size - format_size;
+    if (rest > 0) {
+        // The rest of the slot is a chunk of its own.
+        put_chunk_header(strf + chunk_header_size + format_size, "JUNK", rest - chunk_header_size);
     }
-    std::memcpy(header + avi_offset::sound_super_index, "JUNK", 4);
-    put_le32(header + avi_offset::sound_super_index + 4, avi_size::standard_index_header + 16 * avi_max_riffs - 8);
+    put_chunk_header(header + avi_offset::sound_super_index, "JUNK", super_index_size - chunk_header_size);
 }
